The tests of the out-of-credits screen run their cases in loops inside one game. A tap that misses its button ends the loop, so the remaining ways out go untested. Later cases also depend on the scenes, host answers and messages left by earlier ones.

Each countdown, way-out and more-games case should run in a game of its own and be reported by name. The capped balance should be a separate test. Please also cover the countdown on both sides of a minute boundary, and a host that confirms it can open the page. The dialog stand-in, also used by the settings store-page test, must not outlive its test.

The out-of-credits tests are table-driven, but each table is walked by a loop inside a single test. CountsDownTheMinutesToTheBonus, EveryWayOutPopsAndCallsWhatItNames and MoreGamesIsAlwaysThereAndOpensOnlyAPageTheHostCanOpen all open the screen, check something, call leave() and go round again. So one launched game serves every case, and the test framework sees one test where there are really three, five or more.

The clearest cost is in the way-out test. Inside its loop the tap is an ASSERT_TRUE, and a fatal failure returns from the whole test body. Suppose the first case, btnCloseBroke, misses its button. Then btnBuyChips, btnCart, btnMoreGames and the key never run, and the report names one failed test with a trace line. If each case is a test of its own, the same miss fails only the btnCloseBroke case and the other four still give their verdicts.

The second cost is the bookkeeping between cases. leave() has to pop whatever is left, because some cases close the screen and others do not. The more-games loop also has to clear told, take back the host's canOpenURL answer with leaveOut, and compare openURL counts before and after the tap, because calls add up. None of this tests the screen. It only undoes the previous case, and a forgotten step would make a case pass or fail for the wrong reason.

ScreensTest already launches a fresh GameApp with a new FakeHost and a new data directory in SetUp, and tears them down afterwards. That is exactly the isolation these loops imitate by hand. I therefore use value-parameterized tests from googletest, which the fixture already includes. Each row of a table becomes a test with its own SetUp and TearDown, and leave() loses its purpose.

I considered keeping the loops and moving the body of each case into a helper function, so that a fatal failure would return only from the helper. That would let the remaining cases run, but they would still share one game, one host and one scene stack, and the report would still show a single test. Writing a separate TEST_F for every row would isolate them, but it would copy the same body many times.

Each case struct gets a name field, and a small CaseName functor hands it to googletest. For the ways out, the name is the button's node name or "key", so it also says what to tap and no second field is needed. The names must be letters, digits or underscores, which all of them are. Without a name generator, the report would number the cases, and a reader would have to count rows to find the failing one.

The test named ClosesItselfWhenTheBonusIsDueUnlessTheBalanceIsCapped holds two scenarios joined by leave(). The first opens the screen one second short of the hour and expects it to close. The second opens it with the hour over and 500 credits, and expects it to stay open showing "00". They share nothing except the cleanup between them, so they become two tests with their checks unchanged. The capped case then no longer runs in a game that has just passed through a due bonus.

The dialog presenter needs care. Both the more-games test and SettingsRateUsTellsWhereTheHostCannotOpenTheStore install a lambda that refers to a local vector, and both remove it with an explicit setPresenter(nullptr). Neither body has a fatal check between those points today, so nothing leaks now. It does mean that nobody can add an ASSERT there without leaving a presenter that refers to a dead vector. I want the more-games tap to be fatal, because the checks after it mean nothing if the button was never pressed.

So a DialogRecorder object installs the presenter in its constructor, keeps the messages itself and removes the presenter in its destructor. That covers a normal end and an early return alike. The lambda captures the object's address, which is why copying is deleted. The recorder still answers with choice 0, as both lambdas do now, and the store-page test still expects exactly GameApp::kStoreUnavailable as its only message.

In the countdown, the existing comment gives the rule: whole minutes left of the hour, plus one, in two digits. The present table checks both sides of a minute only at the half hour, where 30 * 60 gives "31" and 30 * 60 + 1 gives "30". I add the same pair near each end. At 60 seconds ago there are 3540 seconds left, so 59 + 1 gives "60", and at 61 seconds there are 3539 left, so 58 + 1 gives "59".

At the other end, 59 * 60 seconds ago leaves exactly 60 seconds, so the label is 1 + 1, "02". One second later 59 seconds are left and the label is "01". The present lines check only 59 * 60 + 30 there, which gives "01" and would not notice a label that changed a few seconds too early or too late. All five existing inputs stay with the same expected texts.

The more-games table has a host that does not say whether it can open a page and one that answers 0, but none that answers 1. GameApp declares canOpenURL as true for a silent host, so a mistake that treated any explicit answer as a refusal would pass today. I add the page with an answer of 1 and expect one openURL call and no message. The other three rows keep their expectations: the empty page and the answer 0 each give one message and no call, and the silent host gives one call and no message.

Because every case now starts with a new host, canOpenURL is unanswered unless the case sets it, so leaveOut is not needed. Clearing the host's calls after the screen has opened lets the test expect an absolute count of 1 or 0 instead of a difference. The more_games_url setting lives in the shared settings, not in the game, so each case still writes its own value before opening the screen. The way-out test likewise keeps setting a page, because btnMoreGames needs one to reach the host.

What a person running the suite notices is the test names. The three looped tests now appear as Broke/BrokeCountdown, Broke/BrokeWayOut and Broke/BrokeMoreGames with the case name at the end, and a filter of BrokeScreen.* no longer selects them. If some script lists tests by name, it probably needs the new names, and that still has to be checked. There are also more launches than before, one per case, which I accept for the isolation. No check on the screen is given up, and nothing outside the tests changes.

@@ -69,6 +69,27 @@
 }
 
 std::string res(const char* key) { return ResourceManager::defaultResourceManager()->getResourceName(key); }
+
+/// Takes the place of the choice dialog for as long as it lives: it notes each message and answers
+/// with choice 0. The dialog is given back however the test ends, after a fatal check too.
+class DialogRecorder {
+public:
+    DialogRecorder() {
+        kv::ChoiceDialog::setPresenter([this](const kv::ChoiceDialog::Request& r) {
+            m_told.push_back(r.message);
+            return 0;
+        });
+    }
+    ~DialogRecorder() { kv::ChoiceDialog::setPresenter(nullptr); }
+    // The presenter holds this object's address, so a copy would not be the one that records.
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    const std::vector<std::string>& told() const { return m_told; }
+
+private:
+    std::vector<std::string> m_told;
+};
 
 class TableOverlay : public ScreensTest {
 protected:
@@ -461,13 +482,7 @@
 }
 
 TEST_F(TableOverlay, SettingsRateUsTellsWhereTheHostCannotOpenTheStore) {
-    std::vector<std::string> told;
-    // Takes the place of the dialog: it notes the message and answers with choice 0. It holds a
-    // reference to told, so it has to be removed before this test returns.
-    kv::ChoiceDialog::setPresenter([&](const kv::ChoiceDialog::Request& r) {
-        told.push_back(r.message);
-        return 0;
-    });
+    const DialogRecorder dialog;
     // The host says here that it cannot open the address. In the test above no such answer is set
     // up, and the page is opened.
     m_host->answerInt("canOpenURL", 0, "(Ljava/lang/String;)I");
@@ -476,9 +491,8 @@
     frames(1);
     EXPECT_TRUE(m_loop->tapNode("btnRateus"));
     frames(1);
-    kv::ChoiceDialog::setPresenter(nullptr);
     EXPECT_TRUE(m_host->callsOf("openURL").empty());
-    EXPECT_EQ(told, (std::vector<std::string>{GameApp::kStoreUnavailable}));
+    EXPECT_EQ(dialog.told(), (std::vector<std::string>{GameApp::kStoreUnavailable}));
 }
 
 TEST_F(TableOverlay, MinimumBetPromptOpensOnceAVisitAfterASecondWithTheTableDisabled) {
@@ -539,121 +553,134 @@
         // closed.
         return sceneCount();
     }
-    // Pops down to the launch scene whatever is left, since in some cases the screen has already
-    // closed itself and in others it is still open.
-    void leave() {
-        while (sceneCount() > 1) director()->popScene();
-        frames(1);
-    }
     ZylBrokeScene* m_broke = nullptr;
 };
 
-TEST_F(BrokeScreen, CountsDownTheMinutesToTheBonus) {
-    // The labels are the whole minutes left of the hour plus one, in two digits. 30 minutes ago
-    // leaves 1800 s, 30 + 1 = "31"; one second later 1799 s are left, 29 + 1 = "30". 51 minutes
-    // and 1 second ago leaves 539 s, 8 + 1 = "09".
-    struct Case {
-        long ago;
-        const char* label;
-    } cases[] = {{59 * 60 + 30, "01"}, {30 * 60, "31"}, {30 * 60 + 1, "30"}, {51 * 60 + 1, "09"}, {10, "60"}};
-    for (const Case& k : cases) {
-        open(k.ago);
-        EXPECT_EQ(text("bonusTimeLabel"), k.label) << k.ago;
-        leave();
-    }
-}
-
-TEST_F(BrokeScreen, ClosesItselfWhenTheBonusIsDueUnlessTheBalanceIsCapped) {
+// The cases below are tests of their own, each in a freshly launched game, so none depends on
+// what another left behind. The report names a case by its `name`, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+    template <class Info> std::string operator()(const Info& info) const { return info.param.name; }
+};
+
+struct CountdownCase {
+    const char* name;
+    long ago;  // seconds since the last bonus
+    const char* label;
+};
+
+class BrokeCountdown : public BrokeScreen, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(BrokeCountdown, ShowsTheMinutesToTheBonus) {
+    open(GetParam().ago);
+    EXPECT_EQ(text("bonusTimeLabel"), GetParam().label);
+}
+
+// The labels are the whole minutes left of the hour plus one, in two digits. 30 minutes ago
+// leaves 1800 s, 30 + 1 = "31"; one second later 1799 s are left, 29 + 1 = "30". 51 minutes
+// and 1 second ago leaves 539 s, 8 + 1 = "09". The first and the last full minute are taken
+// from both sides in the same way.
+INSTANTIATE_TEST_SUITE_P(Broke, BrokeCountdown,
+                         ::testing::Values(CountdownCase{"TenSecondsAgo", 10, "60"},
+                                           CountdownCase{"OneMinuteAgo", 60, "60"},
+                                           CountdownCase{"JustOverOneMinuteAgo", 61, "59"},
+                                           CountdownCase{"HalfAnHourAgo", 30 * 60, "31"},
+                                           CountdownCase{"JustOverHalfAnHourAgo", 30 * 60 + 1, "30"},
+                                           CountdownCase{"JustOver51MinutesAgo", 51 * 60 + 1, "09"},
+                                           CountdownCase{"OneMinuteLeft", 59 * 60, "02"},
+                                           CountdownCase{"JustUnderOneMinuteLeft", 59 * 60 + 1, "01"},
+                                           CountdownCase{"HalfAMinuteLeft", 59 * 60 + 30, "01"}),
+                         CaseName());
+
+TEST_F(BrokeScreen, ClosesItselfWhenTheBonusIsDue) {
     // One second short of the hour: the screen is still open after the first frames, and the 1.1 s
     // below carry it past the moment the bonus is due.
     const unsigned depth = open(59 * 60 + 59);
     EXPECT_EQ(sceneCount(), depth);
     runFor(1.1);
     EXPECT_EQ(sceneCount(), depth - 1);
-    leave();
-
+}
+
+TEST_F(BrokeScreen, StaysOpenAtZeroMinutesWhenTheBalanceIsCapped) {
     // The hour is already over, but with 500 credits the screen has to stay open and show zero
     // minutes.
-    const unsigned capped = open(3600, 500);
-    EXPECT_EQ(sceneCount(), capped);
+    const unsigned depth = open(3600, 500);
+    EXPECT_EQ(sceneCount(), depth);
     EXPECT_EQ(text("bonusTimeLabel"), "00");
 }
 
-TEST_F(BrokeScreen, EveryWayOutPopsAndCallsWhatItNames) {
+struct WayOutCase {
+    const char* name;  // the button to tap as well, except for "key"
+    bool leaves;
+    const char* hostMethod;  // null: the host's calls are not checked
+};
+
+class BrokeWayOut : public BrokeScreen, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(BrokeWayOut, PopsAndCallsWhatItNames) {
+    const WayOutCase& k = GetParam();
     // The "btnMoreGames" case needs a page to open; with an empty one the host would not be
     // called.
     kv::Settings::shared().set("more_games_url", "https://example.com/more");
-    // `how` is the name of the button to tap, except for "key". A null hostMethod means that the
-    // host's calls are not checked for that case.
-    struct Case {
-        const char* how;
-        bool leaves;
-        const char* hostMethod;
-    } cases[] = {
-        {"btnCloseBroke", true, nullptr},
-        {"btnBuyChips", true, "buyChips"},
-        {"btnCart", true, "openCoinCarAct"},
-        {"btnMoreGames", false, "openURL"},
-        {"key", true, nullptr},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.how);
-        // Fifty minutes are left, so the screen cannot close because of the bonus while a way out
-        // is being tried.
-        const unsigned depth = open(600);
-        // Cleared after the screen has opened, so the single call expected below comes from the
-        // tap.
-        m_host->clearCalls();
-        clearSounds();
-        if (std::string(k.how) == "key")
-            key(42);
-        else
-            ASSERT_TRUE(m_loop->tapNode(k.how));
-        frames(1);
-        EXPECT_EQ(sceneCount(), k.leaves ? depth - 1 : depth);
-        if (k.hostMethod) {
-            EXPECT_EQ(m_host->callsOf(k.hostMethod).size(), 1u);
-        }
-        EXPECT_EQ(clicks(), 1);
-        leave();
-    }
-}
-
-TEST_F(BrokeScreen, MoreGamesIsAlwaysThereAndOpensOnlyAPageTheHostCanOpen) {
-    struct Case {
-        const char* page;
-        int hostOpens;  // -1: the host does not say
-        bool opens;
-    } cases[] = {{"", -1, false}, {"https://example.com/more", -1, true}, {"https://example.com/more", 0, false}};
-    std::vector<std::string> told;
-    // Records the message in place of showing a dialog. It refers to told, so it is taken out
-    // again at the end of the test.
-    kv::ChoiceDialog::setPresenter([&](const kv::ChoiceDialog::Request& r) {
-        told.push_back(r.message);
-        return 0;
-    });
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.page);
-        SCOPED_TRACE(k.hostOpens);
-        told.clear();
-        // Removes the answer of the case before. Without this a case with -1 could still be given
-        // an earlier answer.
-        m_host->leaveOut("canOpenURL");
-        if (k.hostOpens >= 0) m_host->answerInt("canOpenURL", k.hostOpens, "(Ljava/lang/String;)I");
-        kv::Settings::shared().set("more_games_url", k.page);
-        open(600);
-        // The host's calls add up over the cases and are not cleared here, so the difference
-        // before and after the tap is compared.
-        const size_t before = m_host->callsOf("openURL").size();
-        EXPECT_TRUE(m_loop->tapNode("btnMoreGames"));
-        frames(1);
-        EXPECT_EQ(m_host->callsOf("openURL").size() - before, k.opens ? 1u : 0u);
-        // Either the page opens or the player is told once; no case may do both or neither.
-        EXPECT_EQ(told.size(), k.opens ? 0u : 1u);
-        leave();
-    }
-    kv::ChoiceDialog::setPresenter(nullptr);
-}
+    // Fifty minutes are left, so the screen cannot close because of the bonus while a way out
+    // is being tried.
+    const unsigned depth = open(600);
+    // Cleared after the screen has opened, so the single call expected below comes from the
+    // tap.
+    m_host->clearCalls();
+    clearSounds();
+    if (std::string(k.name) == "key")
+        key(42);
+    else
+        ASSERT_TRUE(m_loop->tapNode(k.name));
+    frames(1);
+    EXPECT_EQ(sceneCount(), k.leaves ? depth - 1 : depth);
+    if (k.hostMethod) {
+        EXPECT_EQ(m_host->callsOf(k.hostMethod).size(), 1u);
+    }
+    EXPECT_EQ(clicks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broke, BrokeWayOut,
+                         ::testing::Values(WayOutCase{"btnCloseBroke", true, nullptr},
+                                           WayOutCase{"btnBuyChips", true, "buyChips"},
+                                           WayOutCase{"btnCart", true, "openCoinCarAct"},
+                                           WayOutCase{"btnMoreGames", false, "openURL"},
+                                           WayOutCase{"key", true, nullptr}),
+                         CaseName());
+
+struct MoreGamesCase {
+    const char* name;
+    const char* page;
+    int hostOpens;  // -1: the host does not say
+    bool opens;
+};
+
+class BrokeMoreGames : public BrokeScreen, public ::testing::WithParamInterface<MoreGamesCase> {};
+
+TEST_P(BrokeMoreGames, IsAlwaysThereAndOpensOnlyAPageTheHostCanOpen) {
+    const MoreGamesCase& k = GetParam();
+    const DialogRecorder dialog;
+    // The host is new for each case and gives no answer of its own to this question.
+    if (k.hostOpens >= 0) m_host->answerInt("canOpenURL", k.hostOpens, "(Ljava/lang/String;)I");
+    // The settings outlive a game, so every case writes its page, the empty one too.
+    kv::Settings::shared().set("more_games_url", k.page);
+    open(600);
+    m_host->clearCalls();
+    // The button is there even when it leads nowhere.
+    ASSERT_TRUE(m_loop->tapNode("btnMoreGames"));
+    frames(1);
+    EXPECT_EQ(m_host->callsOf("openURL").size(), k.opens ? 1u : 0u);
+    // Either the page opens or the player is told once; no case may do both or neither.
+    EXPECT_EQ(dialog.told().size(), k.opens ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broke, BrokeMoreGames,
+                         ::testing::Values(MoreGamesCase{"NoPage", "", -1, false},
+                                           MoreGamesCase{"HostDoesNotSay", "https://example.com/more", -1, true},
+                                           MoreGamesCase{"HostCannot", "https://example.com/more", 0, false},
+                                           MoreGamesCase{"HostCan", "https://example.com/more", 1, true}),
+                         CaseName());
 
 TEST_F(BrokeScreen, ShowsTheItemBadgeOnceTheHostReportsItems) {
     open(600);
